With the semicolon option on, a line such as "X1;note" has its comment copied into a buffer, although `CommentSplit` promises views into the line when the only comment is at its start or end. Delimiters longer than one byte, and equal delimiters, break the same promise. The search for the ";" also walks the line byte by byte, even when the line holds no ";". Please make `split` keep the promise in these cases and find the ";" without that walk. Texts and faults must stay as they are; only the storage behind the views may differ.

The promise in question is the comment on `CommentSplit` in the header: the views point into the line when it has no comment or one at its start or end, and otherwise into the splitter's own buffers. The present code keeps it only for different one-byte delimiters without a ";" tail. I want the code to match that sentence, because it is what a caller goes by when deciding how long the line has to live.

The ";" tail is the clearest miss. After `splitDelimited` has handled the part before the ";", `split` assigns `out.commentText` to `tail_`, appends `line.substr(semicolon)` and points the comment at `tail_`. That join is needed when there are two comment texts. When the part before the ";" has no comment, the code copies a text that already lies in one piece at the end of the line.

Take "X1;b" with "(" and ")" and the option on. `semicolonStart` returns 2, the delimited split gives code "X1" and an empty comment, and then ";b" is copied into `tail_`. With the new lines, the empty `commentText` is noticed and the comment becomes `line.substr(2)`. The two texts are the same as before, and both are now views into the line.

For "X1(a);b" I keep the join. The delimited part gives "(a)", the tail is ";b", and the result "(a);b" still goes through `tail_`. In this example the two pieces happen to be adjacent, so a single view would also work. But that line has two comments, and the header promises buffers for anything beyond one. I prefer to stay within that sentence rather than stretch it from this side alone.

The second miss is in `splitOneComment`. It takes `start_.front()` and `end_.front()`, gives up when the two bytes are equal, and is called only when both delimiters are one byte long. So "X1(*a*)" with "(*" and "*)" goes to the general loop, which copies "X1" into `code_` and "(*a*)" into `comments_`, although the comment is the only one and sits at the end.

Instead of a second shortcut for longer delimiters, I state the general loop's own conditions for its first comment. The first end must exist, must not come before the start, and no second start may come before it. If one of these fails, the function returns false and the loop reports the fault as it does today. For "X1(*a*)" the start is at 2 and the end at 5, so `afterEnd` is 7. That is the line's length, and the texts become `line.substr(0, 2)` and `line.substr(2)`.

A leading comment needs one more check. For the text after it to be all code, no start or end may follow `afterEnd`, and the byte there must still be of class `Address`. "(a)X1" therefore gives code "X1" as before. "(a)X1(b)" returns false and is joined in the buffers, and "(a)1" also returns false, so the loop still answers with `CommentFollowedByNumber`.

Equal delimiters fit these conditions without special treatment. In the loop, the first start and the first end are then the same position, so each delimiter is a comment by itself: "X1%" with "%" on both sides gives code "X1" and comment "%". With the new conditions `start > end` is false and a second start cannot lie before the end, so the same two texts come out as views. That odd reading of equal delimiters is existing behaviour, and I leave it alone.

The one-byte case has its own branch in `splitDelimited` because a byte search is cheaper than a text search. I do not want to lose that, since the vocabulary's delimiters are one byte each when valid and this probably runs for most commented lines. So I put the choice into a small helper, `findDelimiter`, which searches for a byte when the text has size 1 and for the text otherwise. The doubled size checks in `splitDelimited` then disappear, and the general loop gets the cheaper search too.

`semicolonStart` deserves a rewrite for the same option. It steps through the line one byte at a time and outside a comment tries `starts_with` at every position, even when the line contains no ";" whatsoever. A single `line.find(';')` settles such a line. Where there is a ";", I can hop from a start to its end with searches and compare positions instead of carrying an `inComment` flag.

The order of the tests matters there. Today a start is matched before the ";" at the same position, and a start that merely contains a ";" swallows it. Returning the ";" only when `semicolon < open` preserves both, because a tie goes to the start. When no start is left, `open` is `npos`, which is larger than any position, so the ";" wins. An unclosed start makes the function return `line.size()`, as now, and the delimited split then reports the missing end.

"(a;b)X1;c" shows the hop. The first ";" is at 2 and the start at 0, so the ";" lies inside the comment. The end is at 4, the search resumes at 5, and the next ";" is at 7 with no further start, so 7 is returned just as the byte walk returns it. I search for a new ";" only when the known one lies before the resume point. Otherwise a line with many comments and one distant ";" would be searched again from every comment.

One effect can reach callers. For "X1;b" the comment used to survive in `tail_` until the next call, and now it lives only as long as the line does. The block parser passes its line straight to `split` and probably uses the result before it moves on, but this still has to be checked. A caller that follows the header already has to treat both views this way, because code text without a comment has always been a view into the line.

A test should pin the texts and the storage separately. For "X1;b", ";b", "X1(*a*)", "(*a*)X1" and "X1%" it should compare both texts and check that their data pointers lie inside the line. For "X1(a);b" and "(a;b)X1;c" the texts are enough. The fault cases belong in the same table with two-byte delimiters: an end without a start, an end before the start, a second start, and a number after the comment.

@@ -2,9 +2,10 @@
  * Splits a source line into its code text and its comment text. A comment lies between a start and
  * an end delimiter; with the semicolon option, a ";" outside such a comment also starts a comment
  * that runs to the end of the line. split cuts off that ";" tail first, splits the part before it
- * with splitDelimited, then joins the two comment texts in tail_. splitDelimited returns views
- * into the line on its fast path, otherwise views into code_ and comments_, which the next call
- * overwrites. leadBytes lets callers skip lines that can hold no delimiter.
+ * with splitDelimited, then joins the two comment texts in tail_ when there are two. A line whose
+ * one comment is at its start or end gives views into the line, for delimiters of any length and
+ * for a ";" comment alike. Other commented lines may give views into code_, comments_ or tail_,
+ * which the next call overwrites. leadBytes lets callers skip lines that can hold no delimiter.
  */
 #include "comment_splitter.h"
 
@@ -17,6 +18,12 @@
 Fault fault(FaultId id)
 {
     return Fault{id};
+}
+
+// The usual delimiters are one byte long: they get a byte search, not a text search.
+std::size_t findDelimiter(std::string_view line, std::string_view delimiter, std::size_t from = 0)
+{
+    return delimiter.size() == 1 ? line.find(delimiter.front(), from) : line.find(delimiter, from);
 }
 
 // Adds the byte only when it is absent, so delimiters sharing a first byte, or a ";" delimiter,
@@ -58,63 +65,66 @@
     if (const Fault fault = splitDelimited(line.substr(0, semicolon), out)) {
         return fault;
     }
+    const std::string_view tail = line.substr(semicolon);
+    // A ";" tail that is the line's only comment already lies there in one piece: no copy.
+    if (out.commentText.empty()) {
+        out.commentText = tail;
+        return {};
+    }
     // Copying into tail_ joins the delimited comments with the ";" tail: for "X1(a);b" the code is
     // "X1" and the comment "(a);b".
     tail_.assign(out.commentText);
-    tail_ += line.substr(semicolon);
+    tail_ += tail;
     out.commentText = tail_;
     return {};
 }
 
 std::size_t CommentSplitter::semicolonStart(std::string_view line) const
 {
-    bool inComment = false;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::string_view rest = line.substr(i);
-        // Delimiters are matched before ";", so a ";" inside a comment starts nothing, and after
-        // an unclosed start no ";" counts.
-        if (!inComment && rest.starts_with(start_)) {
-            inComment = true;
-            i += start_.size();
-        } else if (inComment && rest.starts_with(end_)) {
-            inComment = false;
-            i += end_.size();
-        } else if (!inComment && line[i] == ';') {
-            return i;
-        } else {
-            ++i;
+    // A line without a ";" is settled by this one search.
+    std::size_t semicolon = line.find(';');
+    std::size_t from = 0;
+    while (semicolon != npos) {
+        // A start at the same byte goes before the ";", so a delimiter may itself hold a ";".
+        // Without a further start, open is npos and the ";" comes first.
+        const std::size_t open = findDelimiter(line, start_, from);
+        if (semicolon < open) {
+            return semicolon;
+        }
+        // After an unclosed start no ";" counts.
+        const std::size_t close = findDelimiter(line, end_, open + start_.size());
+        if (close == npos) {
+            return line.size();
+        }
+        from = close + end_.size();
+        // A ";" inside the comment starts nothing; one beyond it is still the next.
+        if (semicolon < from) {
+            semicolon = line.find(';', from);
         }
     }
     return line.size();
 }
 
-// The usual commented line: one comment, between one-byte delimiters, with
-// nothing that would be a fault, at the start or the end of the line. Its
-// texts are views into the line, as the general split would give them.
+// The usual commented line: one comment, with nothing that would be a fault,
+// at the start or the end of the line. Its texts are views into the line, as
+// the general split would give them.
 bool CommentSplitter::splitOneComment(std::string_view line, std::size_t start, CommentSplit& out) const
 {
-    const char open = start_.front();
-    const char close = end_.front();
-    // With equal delimiters a byte cannot tell start from end, and an end with no start is a
-    // fault; the general loop handles both.
-    if (start == npos || open == close) {
+    // The line's first end, as the general loop takes it. That loop also names the fault when a
+    // delimiter is missing, the end comes before the start, or a second start before the end.
+    const std::size_t end = findDelimiter(line, end_);
+    if (start == npos || end == npos || start > end || findDelimiter(line, start_, start + 1) < end) {
         return false;
     }
-    const std::size_t end = line.find(close, start + 1);
-    // The close must be the only one and come after the start, with no second open, so the line
-    // holds exactly one comment.
-    if (end == npos || line.find(close) != end || line.find(open, start + 1) != npos ||
-        line.find(close, end + 1) != npos) {
-        return false;
-    }
-    const std::size_t afterEnd = end + 1;
+    const std::size_t afterEnd = end + end_.size();
     if (afterEnd == line.size()) {
         out = CommentSplit{line.substr(0, start), line.substr(start)};
         return true;
     }
-    // A leading comment is kept only when an address byte follows it, the rule the general loop
-    // checks: "(a)X1" gives code "X1".
-    if (start == 0 && classifyCharacter(static_cast<unsigned char>(line[afterEnd])) == CharacterClass::Address) {
+    // A leading comment needs an address byte after it, the rule the general loop checks, and no
+    // further delimiter: "(a)X1" gives code "X1".
+    if (start == 0 && classifyCharacter(static_cast<unsigned char>(line[afterEnd])) == CharacterClass::Address &&
+        findDelimiter(line, start_, afterEnd) == npos && findDelimiter(line, end_, afterEnd) == npos) {
         out = CommentSplit{line.substr(afterEnd), line.substr(0, afterEnd)};
         return true;
     }
@@ -127,23 +137,14 @@
     const std::string_view end = end_;
     const std::size_t n = line.size();
 
-    std::size_t s = 0;
-    std::size_t e = 0;
-    if (start.size() == 1 && end.size() == 1) {
-        // The usual one-byte delimiters: a byte search each, not a text search.
-        s = line.find(start.front());
-        // Once a start byte is found the end is not needed here; otherwise the end search tells
-        // whether any delimiter occurs.
-        e = s == npos ? line.find(end.front()) : npos;
-    } else {
-        s = line.find(start);
-        e = line.find(end);
-    }
-    if (s == npos && e == npos) {
+    // Once a start is found the end is not needed here; otherwise the end search tells whether any
+    // delimiter occurs.
+    const std::size_t firstStart = findDelimiter(line, start);
+    if (firstStart == npos && findDelimiter(line, end) == npos) {
         out = CommentSplit{line, {}};
         return {};
     }
-    if (start.size() == 1 && end.size() == 1 && splitOneComment(line, s, out)) {
+    if (splitOneComment(line, firstStart, out)) {
         return {};
     }
 
@@ -151,8 +152,8 @@
     comments_.clear();
     std::size_t p = 0;
     while (p < n) {
-        s = line.find(start, p);
-        e = line.find(end, p);
+        const std::size_t s = findDelimiter(line, start, p);
+        const std::size_t e = findDelimiter(line, end, p);
         if (s == npos) {
             if (e != npos) {
                 return fault(FaultId::CommentEndWithoutStart);
@@ -160,7 +161,7 @@
             code_.append(line.substr(p));
             break;
         }
-        const std::size_t s2 = line.find(start, s + 1);
+        const std::size_t s2 = findDelimiter(line, start, s + 1);
         if (e == npos) {
             return fault(FaultId::CommentWithoutEnd);
         }
